The correlation table shows p values as bare numbers, so in a table of many columns the user has to read every cell to find the significant results. The matrix plot can already box them. Colour the significant cells in the text grid the way the program colours other results: p below 0.05 highlighted, the other off-diagonal cells white. A displayed p value, permutation p values included, decides its own cell. In the format that shows only the statistic, the ordinary p value decides. With Bonferroni correction on, the corrected value counts. The cell texts stay as they are.

At present filltable works out two strings for each pair, `below` and `above`, and hands them to `grid.setCell`. Nothing else about the cell is set, so a p of 0.0001 looks exactly like a p of 0.7 until the digits are read. With the Stat format it is worse, because both triangles hold the coefficient and no p value is on show. The matrix plot does have a significance mode that puts a grey rectangle behind cells with `b < 0.05`, so the text grid is the weaker of the two views.

The grid header, which is already included here, declares what is needed: `setsignificance` gives a cell the program's highlight or plain white, and `significantp` is the test p < 0.05. I use both instead of choosing a colour or writing a limit of my own. This keeps the table in step with other result grids, and the colour can change in one place.

The colour has to follow the number that the cell stands for, and that depends on the format. I therefore pair the text with a p value in a small struct and let one helper write both to the grid. The alternative is a second switch after the first that picks the p value for each triangle, but then the text and the colour of a format are decided in two places and can drift apart. Inside the existing switch, each case states both together.

The formats need one decision each. For P and Permutation, both cells show a p value and are judged by it. For StatAndP, the p value above the diagonal takes the colour and the coefficient below stays white, since marking both would say the same thing twice. For Stat, I let the coefficient take the colour of its ordinary p value, because otherwise that format gives no hint of significance at all. It follows that the Bonferroni option, which does not change a Stat table's text, now affects its colours.

The Bonferroni scaling of `p` and `q` happens just before the cells are composed, so using those same variables means the colour always agrees with the printed value. Take p = 0.02 with `factor` at 6. Under the present lines the P format prints 0.02, or 0.12 with the correction, and neither cell has a highlight. Under the new lines the text is the same, the 0.02 cell is highlighted, and the 0.12 cell is white because 0.12 is not below 0.05.

Missing values need no special branch. `MISSING_VALUE` is 2147483647.0, so `significantp` answers false for it, and the struct starts with that value. A pair whose statistic is missing writes NA in both cells and keeps the default p, so it stays white. A coefficient whose p alone is missing still prints in the Stat format and is white too. A p of exactly 0.05 is not highlighted. One consequence of rounding is that a p just under 0.05 can print as 0.05 and still be coloured, which is right, since the unrounded value decides.

I call `setsignificance` for every cell off the diagonal, with false as well as true, instead of only for the significant ones. A grid that is filled again in another format, or with the correction switched on, then cannot keep a highlight from the previous filling, whatever the labelling step does with backgrounds. In matrixplot I replace the literal comparison of the grey box with `significantp(b)`. That is the same test today, so the plot does not change, but the box and the table now share one definition of significance.

A test should fill a grid from a table with one p below 0.05, one at 0.05 and one missing, and check `background` in each format. For StatAndP it should find the highlight above the diagonal and white below. It should also fill the same grid twice, first without and then with Bonferroni, using p = 0.02 and enough columns to lift it over the limit, and check that the highlight goes away. The texts should be compared as well, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Computes the correlations between the columns of a table, with p values and optional permutation
- * p values, and shows them as a text grid or a plot. compute fills a Table pair by pair, calling
- * the helpers for moments, ranks and partial correlation; filltable and matrixplot only read that
+ * p values, and shows them as a text grid with significant results coloured, or as a plot. compute
+ * fills a Table pair by pair, calling the helpers for moments, ranks and partial correlation;
+ * filltable and matrixplot only read that
  * Table. Vectors and matrices are indexed from 1, so element 0 is skipped wherever a raw pointer
  * or iterator is taken. A result that cannot be computed is MISSING_VALUE, while failures return
  * false with an error text. A keepgoing callback that answers false ends the work early, with
@@ -175,6 +176,21 @@
 {
   if (ismissing(x)) return QStringLiteral("NA");
   return QString::fromStdString(formatresult(x, 5, decimalseparator(), 2));
+}
+
+// What one cell of the text grid shows, and the p value that decides its colour. The missing value
+// is far above any limit, so a cell left with it is never highlighted.
+struct CellEntry {
+  QString text;
+  double p = MISSING_VALUE;
+};
+
+// Sets the colour of cells that are not significant too, so that a grid filled again keeps no
+// highlight from its previous contents.
+void putcell(CellGrid& grid, int r, int c, const CellEntry& entry)
+{
+  grid.setCell(r, c, entry.text);
+  setsignificance(grid, r, c, significantp(entry.p));
 }
 
 } // namespace
@@ -523,6 +539,8 @@
   return true;
 }
 
+// Writes the texts of the table and highlights the significant cells. A cell that shows a p value
+// is judged by that value as shown, so after the Bonferroni correction when it is on.
 void filltable(CellGrid& grid, const Table& t, const QStringList& names, Format f, bool bonferroni)
 {
   const int N = t.N;
@@ -541,31 +559,33 @@
         if (!ismissing(p)) p = std::min(1.0, p * factor);
         if (!ismissing(q)) q = std::min(1.0, q * factor);
       }
-      QString below, above;
+      CellEntry below, above;
       // A missing statistic makes both cells NA, whatever the format asks for.
       if (ismissing(s)) {
-        below = above = QStringLiteral("NA");
+        below.text = above.text = QStringLiteral("NA");
       } else {
         switch (f) {
         case Format::StatAndP:
-          below = number(s);
-          above = number(p);
+          // The p value across the diagonal carries the colour, so the coefficient stays plain.
+          below = {number(s), MISSING_VALUE};
+          above = {number(p), p};
           break;
         case Format::Stat:
-          below = above = number(s);
+          // No p value is on show here, so the coefficient takes the colour of its own.
+          below = above = {number(s), p};
           break;
         case Format::P:
-          below = above = number(p);
+          below = above = {number(p), p};
           break;
         case Format::Permutation:
-          below = above = number(q);
+          below = above = {number(q), q};
           break;
         }
       }
       // Row i, column j lies below the diagonal, since j is less than i. Only StatAndP puts
       // different texts in the two triangles.
-      grid.setCell(i, j, below);
-      grid.setCell(j, i, above);
+      putcell(grid, i, j, below);
+      putcell(grid, j, i, above);
     }
 }
 
@@ -605,7 +625,7 @@
       const double cx = i - 0.5, cy = N - k + 0.5;
       // Mode 3 puts grey behind cells under 0.05, mode 1 crosses out those above it and mode 2
       // skips them. The marks are added before the circle or ellipse of the cell.
-      if (o.significance == 3 && b < 0.05) {
+      if (o.significance == 3 && significantp(b)) {
         graddrect(grc, i - 0.95, N - k + 0.05, i - 0.05, N - k + 0.95, 1, 0xFFD3D3D3, false);
       } else if (o.significance == 1 && b > 0.05) {
         graddline(grc, i - 0.8, N - k + 0.2, i - 0.2, N - k + 0.8, 3, 0xFF000000, TStrokeDash::Solid, -1);
